The in-process intro tests end the frame cycle with a quit key, so none of them checks a run that stops because its frame limit is reached. We want cases showing that such a run composes exactly the frames asked for, with and without a frame rate set, and that a quit key pressed earlier still wins. Shutdown after these runs should meet the same demands as after a quit: the music goes first, while the screen and the pictures are alive. A limit that is missed must fail the test, not leave it running forever.

The frame cycle has three ways to end: a quit key, a signal, or intro_frame_limit, which is documented as ending the run after that many frames, with 0 meaning that the limit is off. The first IntroRun test pushes SDLK_q, calls intro_run and then checks the shutdown. It covers the key. The limit is the natural ending for an unattended run, and these tests do not exercise it. A counting mistake of one frame would pass unnoticed here.

The first question is how to tell how many frames a run composed. Counting MikMod_Update calls is tempting, because the file already records them, but it is a poor measure. The last frame skips the update when a quit key is seen, and a paced run also updates the music during its waits. The number of updates is therefore related to the number of frames without being equal to it.

The picture is a better witness. Every frame is composed into screen, and screen stays alive until intro_shutdown. The golden hashes cover frames 0, 1 and 300, and the key script behind them holds its first key in frame 5, so frames 0 and 1 need no keys. After a run limited to one frame, fnv1a(screen) must equal golden_frame_0, and after a run limited to two frames it must equal golden_frame_1. The shuffle accumulates from frame to frame, so a run of another length leaves another picture.

Take a limit of 1 as an example. A correct cycle composes frame 0 and leaves 0xef353954941c756e. A cycle that compares its counter one step too late composes frame 1 as well and leaves 0xe9e1cd4343d662d7. Today's tests accept both behaviours, because the limit is not set in them. The new check on golden_frame_0 accepts only the first.

The second question is what happens when the limit does not work at all. Then intro_run with no key pending has no reason to return, and the test hangs until something outside kills it. That is a bad way to report a failure, since it gives neither a message nor a line number. The test needs an ending of its own that a healthy run does not reach.

The wrapper around MikMod_Update is the right place for that ending, because the frame cycle calls it while it runs. I add a variable, updates_before_q, which is 0 by default and then does nothing. When it is set, the update with that number pushes q, and the next look at the keyboard ends the run. The helper that starts a limited run sets it to 1000 and afterwards expects fewer than 1000 updates. With a broken limit, the thousandth update presses q, the count is no longer below 1000, and the test fails with a message that says why.

The bound has to sit well above what a correct run needs. Two frames without pacing make about two updates. A paced run can make more, because the music is updated during the waits too. At 250 frames a second an interval is 4 ms, so two frames leave room for far fewer than 1000 updates as long as the wait sleeps between them, which it probably does. A watchdog thread or an alarm signal would be an alternative, but SIGINT, SIGTERM and SIGHUP already have a meaning for the frame cycle, and a thread pushing SDL events is more machinery than this needs.

Pacing deserves a case because intro_fps is the other setting that intro_run reads. The schedule should change when a frame is composed, not what it shows, so a paced run with a limit of 2 must also end on golden_frame_1. I make no assertion about elapsed time. A lower bound would depend on whether the cycle waits after its last frame, and an upper bound would be unreliable on a loaded machine.

The limit must not hide a quit key either. With q pushed beforehand and a limit of 2, the run ends in its first frame: quit_flag is 1, no music update happens, and the screen holds golden_frame_0. If the key were ignored, the second frame would be composed and the hash would be that of golden_frame_1. For runs that end at the limit I leave quit_flag unchecked, because its documentation does not say what it holds after such an ending.

The shutdown checks in the first test apply to these runs as well: one MikMod_Exit, made last, with the screen and the images alive at every recorded call, and then null handles for screen, logo_image and music. Copying that block into four more tests would let the copies drift apart. I move it, together with the call to intro_shutdown, into a function that the first test and the new cases share. The first test keeps everything it asserts today.

One assertion cannot be shared as it stands. The first test demands exactly one Player_Free, which is right when the run has made no update. The fixture's tune has only sixteen rows, and the disk writer gets through it in a small number of updates. A paced run may therefore reach its end during the waits, and restarting it frees the module once more. The count of one stays in the first test alone. The shared function asks instead that the call just before MikMod_Exit is Player_Free, which states the order directly and holds however often the tune has restarted. In the first test this follows already, since there are no updates, one Player_Free and one MikMod_Exit at the end.

State that outlives a test also needs care. reset_intro_state brings back the random sequence, the swings, the sprites and the keys, but it does not touch intro_frame_limit or intro_fps. If a limited case left its limit behind, a later test in the same process could stop early for no visible reason. The fixture therefore records both values when it is constructed and restores them in TearDown, where it also sets updates_before_q back to 0. I restore the recorded values and do not write zeros, so the fixture assumes nothing about the defaults.

The limited cases reuse the IntroRun fixture with its small tune. The hashes still apply, because the pictures draw from intro_random only, and the music library's own draws are kept apart from it. For the limit of 2 I also expect at least one music update, since the first of the two frames is not the last one. I do not demand exactly two, because the count is not what these cases are about.

Together the cases pin down the limit at its smallest value and one above it, the same limit under a schedule, and the priority of a key over the limit. The program itself does not change. The only existing test whose text changes is the first one, and it checks the same facts through the shared function, plus the order of the last two calls.

@@ -26,6 +26,10 @@
 };
 std::vector<Call> calls;
 
+// The music update at which the watch presses q, so that a run that misses its own end fails
+// its test instead of going on for ever. 0: never.
+int updates_before_q = 0;
+
 void note(const char *name) {
     bool images = logo_image && year_image && rainbow_image;
     for (const Image *s : sprite_images) images = images && s;
@@ -50,8 +54,28 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// Shutdown after a run: the tune and then the library go first, while the screen and every
+// picture are still there.
+void shut_down_music_first() {
+    intro_shutdown();
+    ASSERT_EQ(count("MikMod_Exit"), 1);
+    ASSERT_GE(calls.size(), 2u);
+    for (const Call &c : calls) {
+        EXPECT_TRUE(c.screen_alive) << c.name;
+        EXPECT_TRUE(c.images_alive) << c.name << " came after an image was released";
+    }
+    EXPECT_EQ(calls[calls.size() - 2].name, "Player_Free");
+    EXPECT_EQ(calls.back().name, "MikMod_Exit");
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(logo_image, nullptr);
+    EXPECT_EQ(music, nullptr);
+}
+
 class IntroRun : public testing::Test {
   protected:
+    // reset_intro_state leaves these two alone, so TearDown puts them back.
+    const int64_t old_limit = intro_frame_limit;
+    const int32_t old_fps = intro_fps;
     DataFolder folder;
     void SetUp() override {
         reset_intro_state();
@@ -63,7 +87,20 @@
         ASSERT_EQ(intro_init(), 1);
         ASSERT_NE(music, nullptr);
     }
+    // The frame cycle with a frame limit and a frame rate (0: each frame at once).
+    void run_to_limit(int64_t limit, int32_t fps) {
+        intro_frame_limit = limit;
+        intro_fps = fps;
+        updates_before_q = 1000; // far more than the few frames of these runs need
+        intro_run();
+        EXPECT_LT(count("MikMod_Update"), updates_before_q)
+            << "the run ended on the watch's q, not at its limit";
+        EXPECT_EQ(scaled_logo, nullptr) << "the frame cycle released its working images";
+    }
     void TearDown() override {
+        intro_frame_limit = old_limit;
+        intro_fps = old_fps;
+        updates_before_q = 0;
         md_device = 0;
         reset_intro_state();
     }
@@ -75,17 +112,8 @@
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(count("MikMod_Update"), 0) << "the last frame does not update the music";
     EXPECT_EQ(scaled_logo, nullptr) << "the frame cycle released its working images";
-    intro_shutdown();
+    shut_down_music_first();
     ASSERT_EQ(count("Player_Free"), 1);
-    ASSERT_EQ(count("MikMod_Exit"), 1);
-    for (const Call &c : calls) {
-        EXPECT_TRUE(c.screen_alive) << c.name;
-        EXPECT_TRUE(c.images_alive) << c.name << " came after an image was released";
-    }
-    EXPECT_EQ(calls.back().name, "MikMod_Exit");
-    EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(logo_image, nullptr);
-    EXPECT_EQ(music, nullptr);
 }
 
 // A few hundred frames with the keys at work; under valgrind too (see intro_valgrind.cmake).
@@ -111,6 +139,37 @@
     intro_shutdown();
     EXPECT_EQ(count("MikMod_Exit"), 1);
     EXPECT_EQ(screen, nullptr);
+}
+
+// Runs that no key ends. The picture left in screen tells which frame was the last: the
+// golden frames 0 and 1 come before any key of their script.
+TEST_F(IntroRun, AFrameLimitOfOneEndsOnTheFirstPicture) {
+    run_to_limit(1, 0);
+    EXPECT_EQ(fnv1a(screen), golden_frame_0);
+    shut_down_music_first();
+}
+
+TEST_F(IntroRun, AFrameLimitOfTwoEndsOnTheSecondPicture) {
+    run_to_limit(2, 0);
+    EXPECT_EQ(fnv1a(screen), golden_frame_1);
+    EXPECT_GE(count("MikMod_Update"), 1) << "the first frame is not the last";
+    shut_down_music_first();
+}
+
+// A frame rate changes when a frame is composed, not what it shows or how many there are.
+TEST_F(IntroRun, APacedRunEndsAtItsLimitOnTheSamePicture) {
+    run_to_limit(2, 250);
+    EXPECT_EQ(fnv1a(screen), golden_frame_1);
+    shut_down_music_first();
+}
+
+TEST_F(IntroRun, AQuitKeyBeforeTheFrameLimitEndsTheRunAtOnce) {
+    push_key(SDLK_q, true);
+    run_to_limit(2, 0);
+    EXPECT_EQ(quit_flag, 1);
+    EXPECT_EQ(fnv1a(screen), golden_frame_0);
+    EXPECT_EQ(count("MikMod_Update"), 0) << "the last frame does not update the music";
+    shut_down_music_first();
 }
 
 // The mixer draws random numbers too; with the tune playing, the pictures are still those of
@@ -155,6 +214,8 @@
 extern "C" {
 void MikMod_Update(void) {
     note("MikMod_Update");
+    if (updates_before_q > 0 && count("MikMod_Update") == updates_before_q)
+        push_key(SDLK_q, true);
     static auto next = real<void (*)()>("MikMod_Update");
     next();
 }
